The control sheet prints each line's quantity and its balance before the note side by side, but nothing points out a line whose balance is smaller than its quantity. Whoever checks the goods has to compare the two numbers row by row. Such lines should stand out on the sheet, and its end should say how many there are. A line without a balance must not count as short.

rapor copies eight cells per stock row into the table, and the Data band prints BAKIYE with the format "0", just as the row was read. BAKIYE is the balance before the note, so a BAKIYE below STHAR_GCMIK means the stock does not cover the line. Both numbers are already in the row, yet nothing compares them, and the Summary band is a fixed 8 mm high with no word about shortages. For a line with STHAR_GCMIK 3 and BAKIYE 1, the sheet shows the balance 1 and leaves the conclusion to the reader.

I make the comparison in rapor, where the rows are turned into table cells, because a band item can only print a placeholder and has no condition of its own. The result becomes a ninth table column, YETERSIZ, holding "*" or an empty text, so the Data band can print it by name like any other column. Doing it in the query instead would also change what satirlar() hands out, which this purpose does not need. The comparison needs two cells by name, so I move the lookup into a small lambda, hucre, and let the inner loop use it too. A missing column still yields an invalid QVariant and still leaves the other cells in place.

The null case needs care. db::asFloat reads NULL as 0, so a plain comparison would mark any line that has a positive quantity and no balance, although nothing is known about its stock. I therefore test the balance with db::isNull first and leave such a line unmarked. The comparison is strict: a balance of 3 for a quantity of 3 covers the line. It also uses the stored values, not the printed ones, so a balance of 2.6 against 3 is marked even though the format "0" probably prints both as 3.

On paper, the mark goes at the left edge of the balance column, 3 mm wide from x 156, while the number stays right-aligned in its 16 mm. A very long balance could run into it, but ordinary figures leave that space free. The other columns keep their positions. In the Summary band, the existing count item ends at 7.5 mm, so the new line starts there and the band becomes 14 mm high. I do both only when at least one line is short, so a sheet without shortages keeps its 8 mm summary and does not gain a page because of an empty line. With the example above as the only short line, the row gets "*" and the summary adds "* Bakiyesi yetersiz kalem: 1"; with BAKIYE 10 instead, neither appears.

A test should pin down the value of YETERSIZ in the report's rows for a balance below, equal to and above the quantity, and for a null one, as well as the height of the Summary band with and without a shortage. A report built before any load should still lay out: the column exists even when there are no rows, so its placeholder resolves. The comment that says the table cells keep the values as read also has to mention the added mark.

@@ -108,7 +108,8 @@
 }
 
 // Called before a load it still returns the complete layout, with no data lines. The value map
-// takes texts, while the table cells keep the values as they were read.
+// takes texts, while the table cells keep the values as they were read; only the mark in YETERSIZ
+// is worked out here.
 report::Report KontrolFisi::rapor(const QDateTime &basimZamani) const
 {
     using report::BandKind;
@@ -116,16 +117,25 @@
     r.title = QStringLiteral("Sipariş Kontrol Fişi ") + db::asText(baslik(QStringLiteral("FATIRS_NO")));
     auto rows = std::make_shared<report::TableRows>(
         QStringList{QStringLiteral("STOK_KODU"), QStringLiteral("URETICI_KODU"), QStringLiteral("STOK_ADI"), QStringLiteral("MARKA"),
-                    QStringLiteral("STHAR_GCMIK"), QStringLiteral("RAF_KODU"), QStringLiteral("SATIRNOT"), QStringLiteral("BAKIYE")});
+                    QStringLiteral("STHAR_GCMIK"), QStringLiteral("RAF_KODU"), QStringLiteral("SATIRNOT"), QStringLiteral("BAKIYE"),
+                    QStringLiteral("YETERSIZ")});
+    auto hucre = [this](int i, const char *f) {
+        const int col = m_satirlar->indexOf(QString::fromLatin1(f));
+        return col < 0 ? QVariant() : m_satirlar->at(i, col);
+    };
+    int yetersiz = 0;
     // Cells are appended by position, so the names in the inner loop must stand in the same order
-    // as the column list above. Each is found in the query result by name; a missing column leaves
-    // an empty cell and does not shift the others.
+    // as the column list above, with the mark last. Each name is found in the query result; a
+    // missing column leaves an empty cell and does not shift the others.
     for (int i = 0; m_satirlar && i < m_satirlar->rowCount(); ++i) {
         QVariantList row;
-        for (const char *f : {"STOK_KODU", "URETICI_KODU", "STOK_ADI", "MARKA", "STHAR_GCMIK", "RAF_KODU", "SATIRNOT", "BAKIYE"}) {
-            const int col = m_satirlar->indexOf(QString::fromLatin1(f));
-            row << (col < 0 ? QVariant() : m_satirlar->at(i, col));
-        }
+        for (const char *f : {"STOK_KODU", "URETICI_KODU", "STOK_ADI", "MARKA", "STHAR_GCMIK", "RAF_KODU", "SATIRNOT", "BAKIYE"})
+            row << hucre(i, f);
+        // A null balance is unknown, not 0, so such a line gets no mark.
+        const QVariant bakiye = hucre(i, "BAKIYE");
+        const bool eksik = !db::isNull(bakiye) && db::asFloat(bakiye) < db::asFloat(hucre(i, "STHAR_GCMIK"));
+        if (eksik) ++yetersiz;
+        row << (eksik ? QStringLiteral("*") : QString());
         rows->append(row);
     }
     r.rows = rows;
@@ -195,9 +205,14 @@
     d.text(50, 0, 58, 6, QStringLiteral("[STOK_ADI]"));
     d.text(108, 0, 24, 6, QStringLiteral("[MARKA]"));
     d.text(132, 0, 24, 6, QStringLiteral("[SATIRNOT]"));
+    // The mark shares the balance column: it stands at the left edge, the number at the right one.
+    d.text(156, 0, 3, 6, QStringLiteral("[YETERSIZ]")).bold = true;
     d.text(156, 0, 16, 6, QStringLiteral("[BAKIYE]"), Qt::AlignRight | Qt::AlignVCenter).format = QStringLiteral("0");
     d.text(174, 0, 16, 6, QStringLiteral("[RAF_KODU]"));
-    report::Band &s = r.add(BandKind::Summary, 8);
+    // The second line, which explains the mark, takes room only when some line carries it.
+    report::Band &s = r.add(BandKind::Summary, yetersiz > 0 ? 14 : 8);
+    if (yetersiz > 0)
+        s.text(0, 7.5, 190, 6, QStringLiteral("* Bakiyesi yetersiz kalem: %1").arg(yetersiz)).bold = true;
     s.rule(0, 0.5, 190);
     s.text(0, 1.5, 100, 6, QStringLiteral("Kalem: [COUNT]"));
     // 100 + 72 puts the right edge at 172, in line with that of the balance column.
